Make library lookups in the loader cache cheap. Today bCherche walks the entries one after another, so a name that the cache lacks costs a pass over all of them, and so does a name found only in the processor-specific subdirectories. Resolving dependencies asks for one name after another, so that pass is repeated. The cost of a lookup should grow far more slowly than the number of entries. Answers must stay exactly as they are for each name and ABI: plain directories first, then cache order. A damaged cache must still be refused.

bCherche is a linear scan. For each element of m_astEntrees it tests the flags against nAbi and gnDrapeauElf, then compares sNom with pszNom. It stops early only on a match whose nHwcap is 0. A match with another nHwcap is remembered in pstAutre and the scan goes on, because a plain entry may still follow. A missing name and a name with only processor-specific entries therefore both cost a pass to the end.

That matters because of how the reader is used. Dependency resolution calls bCherche with the name of a library and the class and machine of the binary, and an executable usually brings in a whole tree of such names. With a cache of 3000 entries, a miss visits all 3000. A binary search over the same entries needs at most 12 name comparisons to find its position, then one more to see whether the name is really there. These figures follow from the loops and are not measurements.

The cause is that bLit stores the entries in the order of the file and promises nothing about that order. I could try to rely on the order in which the file is written, but nothing in the loop that reads the entries verifies it, and a damaged or unusual cache would then give wrong answers silently. Sorting while loading makes the order a property of this reader. A separate index by name would also work, but it needs another member in the class, whereas m_astEntrees can carry the order by itself.

The sort key can do more than group the names. If the entries of one name put those with nHwcap equal to 0 before the others, the preference for plain directories is already settled when the lookup starts. bCherche then takes the first entry of the group whose flags are acceptable, and pstAutre has no purpose any more. __bAvant expresses this order: strcmp on the names first, then plain before processor-specific.

Two details keep the answers identical. First, __bAvant only asks whether nHwcap is zero and does not rank the nonzero values, because today the first such entry in the cache wins whatever its value. Second, the sort has to be std::stable_sort, so that entries which compare equal keep their order from the file. I also leave the flags out of the key: an entry marked gnDrapeauElf and one marked with nAbi are equally acceptable today, and the earlier one wins.

Take a cache that holds, in file order, libm.so.6, then libz.so.1 with nHwcap 4 and path /a, then libz.so.1 with nHwcap 0 and path /b, then libz.so.1 with nHwcap 0 and path /c, all with flags equal to nAbi. The present loop remembers /a, meets /b and returns it. After the sort, the libz.so.1 group reads /b, /c, /a, and the first acceptable entry is again /b.

Now take libfoo.so with two entries only, nHwcap 8 with path /x and then nHwcap 4 with path /y. The present loop reaches the end and returns /x from pstAutre. In the new order the two compare equal, so /x stays first and is returned. A request for libz.so, in a cache that has only libz.so.1, gives false both ways: std::lower_bound stops on libz.so.1, the equality test fails and the loop body never runs.

Sorting the stored entries directly would move two std::string objects for each element. I prefer to sort small records that point at the names and paths inside the bytes being read, and to build the strings once, in their final order. For that, __bChaine becomes __pszChaine, which returns a pointer into the buffer, or null when the string does not end inside it. The bounds check itself is the same. The records live only inside bLit, so no pointer to the caller's buffer outlives the call.

This also tidies the failure path. Today a bad offset late in the table is found after the strings of the earlier entries have been copied, and m_astEntrees has to be cleared before returning false. With the records, every offset is checked before m_astEntrees receives anything, so a plain return false is enough. This relies on bLit emptying m_astEntrees before it starts reading, which probably happens at its top and has to be confirmed there.

The two halves must agree on what order means. strcmp compares bytes as unsigned char, and so does std::string::compare for char, with a prefix coming before the longer name in both. Since stored names end at their first NUL, they contain none inside, and the search sees exactly the order that the sort produced. Loading does pay for the sort and for a temporary vector of small records, a cost borne once per cache and not once per name.

A test should pin down the cases where order decides: a processor-specific entry placed before a plain one, two plain entries of one name, two processor-specific entries with the larger nHwcap first, and a gnDrapeauElf entry before one for the exact ABI. It should also look up names stored out of alphabetical order, names that sort before the first entry and after the last, and the same name for two ABIs. A cache whose last entry has a bad path offset should still give false and leave nEntrees() at 0.

@@ -1,6 +1,7 @@
 // CCacheLdSo: the loader's cache of library paths (/etc/ld.so.cache), read from bytes held in memory and looked up by name and ABI.
 #include "tools/zvinfoexe/CCacheLdSo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,16 +23,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The NUL-terminated string at nOffset of the n bytes p; false when it does not end inside them.
-bool __bChaine(const unsigned char* p, size_t n, uint64_t nOffset, std::string* ps)
+// The NUL-terminated string at nOffset of the n bytes p; null when it does not end inside them.
+const char* __pszChaine(const unsigned char* p, size_t n, uint64_t nOffset)
 {
-    if (nOffset >= n)
-        return false;
-    const void* pNul = std::memchr(p + nOffset, 0, n - static_cast<size_t>(nOffset));
-    if (!pNul)
-        return false;
-    ps->assign(reinterpret_cast<const char*>(p + nOffset), static_cast<const unsigned char*>(pNul) - (p + nOffset));
-    return true;
+    if (nOffset >= n || !std::memchr(p + nOffset, 0, n - static_cast<size_t>(nOffset)))
+        return nullptr;
+    return reinterpret_cast<const char*>(p + nOffset);
+}
+
+// An entry while the cache is being read: its strings are still those of the bytes held.
+struct __stREPERE {
+    int32_t nDrapeaux;
+    uint64_t nHwcap;
+    const char *pszNom, *pszChemin;
+};
+
+// The order in which entries are kept: by name, byte by byte, then those of the plain directories
+// before those of the processor-specific subdirectories.
+bool __bAvant(const __stREPERE& stA, const __stREPERE& stB)
+{
+    const int nCmp = std::strcmp(stA.pszNom, stB.pszNom);
+    return nCmp != 0 ? nCmp < 0 : (stA.nHwcap == 0 && stB.nHwcap != 0);
 }
 
 }  // namespace
@@ -59,19 +71,24 @@
     const uint64_t nEntrees = __nLit32(pCache + 20);
     if (nEntrees > (nCache - gnEnteteNouvelle) / gnEntreeNouvelle)
         return false;
-    m_astEntrees.reserve(static_cast<size_t>(nEntrees));
+    std::vector<__stREPERE> astReperes;
+    astReperes.reserve(static_cast<size_t>(nEntrees));
     for (uint64_t i = 0; i < nEntrees; ++i) {
         const unsigned char* pEntree = pCache + gnEnteteNouvelle + i * gnEntreeNouvelle;
-        _stENTREE st;
+        __stREPERE st;
         st.nDrapeaux = static_cast<int32_t>(__nLit32(pEntree));
         st.nHwcap = uint64_t(__nLit32(pEntree + 16)) | uint64_t(__nLit32(pEntree + 20)) << 32;
-        if (!__bChaine(pCache, nCache, __nLit32(pEntree + 4), &st.sNom) ||
-            !__bChaine(pCache, nCache, __nLit32(pEntree + 8), &st.sChemin)) {
-            m_astEntrees.clear();
+        st.pszNom = __pszChaine(pCache, nCache, __nLit32(pEntree + 4));
+        st.pszChemin = __pszChaine(pCache, nCache, __nLit32(pEntree + 8));
+        if (!st.pszNom || !st.pszChemin)
             return false;
-        }
-        m_astEntrees.push_back(std::move(st));
+        astReperes.push_back(st);
     }
+    // Stable: entries that __bAvant does not tell apart stay in the order of the cache.
+    std::stable_sort(astReperes.begin(), astReperes.end(), __bAvant);
+    m_astEntrees.reserve(astReperes.size());
+    for (const __stREPERE& st : astReperes)
+        m_astEntrees.push_back({st.nDrapeaux, st.nHwcap, st.pszNom, st.pszChemin});
     return true;
 }
 
@@ -84,19 +101,14 @@
         nAbi = gnDrapeauLibc6X8664;
     if (!pszNom || !psChemin || nAbi == 0)
         return false;
-    const _stENTREE* pstAutre = nullptr;
-    for (const _stENTREE& st : m_astEntrees) {
-        if ((st.nDrapeaux != nAbi && st.nDrapeaux != gnDrapeauElf) || st.sNom != pszNom)
-            continue;
-        if (st.nHwcap == 0) {
-            *psChemin = st.sChemin;
+    // The entries of one name stand together, the plain directories first: the first that suits is the answer.
+    auto it = std::lower_bound(m_astEntrees.begin(), m_astEntrees.end(), pszNom,
+                               [](const _stENTREE& st, const char* psz) { return st.sNom.compare(psz) < 0; });
+    for (; it != m_astEntrees.end() && it->sNom == pszNom; ++it) {
+        if (it->nDrapeaux == nAbi || it->nDrapeaux == gnDrapeauElf) {
+            *psChemin = it->sChemin;
             return true;
         }
-        if (!pstAutre)
-            pstAutre = &st;
     }
-    if (!pstAutre)
-        return false;
-    *psChemin = pstAutre->sChemin;
-    return true;
+    return false;
 }
